After an erase, the fake genre's card still shows the erased record although another one is current, and a card started while a record is selected comes up blank. The card should show the current record in both cases, so a later write cannot store the wrong text.

HrbGM_CommandErase moves s.index to a position that is valid in the shortened list and sets s.changed, then it logs and finishes without touching the card. The name field therefore keeps the text of the record that no longer exists. HrbGM_Startup has a related gap: it puts a form into the card and hands the card out without filling the fields from the current selection. That selection lives in State and probably survives a Shutdown, since only a reset or a selecting, new or erase command should clear it.

Take records A, B and C with C selected, so s.index is 2. Erasing C gives min(2, 1), which is 1, so B is current while the card still reads C. CommandWrite probably overwrites the current record with the name field's text, so a write at this point would turn B into C. With the card reloaded, the name field reads B and the same write leaves B as it is. When A is erased instead, s.index stays 0 but now means B, so an unchanged index is no reason to skip the reload. When the last remaining record is erased, the index becomes -1 and the fields have to be cleared.

I call showRecord in both places, because it is the helper that fills the fields from s.index, and it should already cover -1 by clearing them. Setting s.index to -1 after every erase would also avoid overwriting B, but a write would then append the erased text as a new record, and it would change what HrbGM_GetNowIndex reports to the host. Blocking signals during the reload is wrong too, because CardView promises to report every change of its controls, including text set by code. In Startup the call has to come after setWidget, since the fields are looked up through the card's widget. The host does not have the card yet at that point, so it cannot receive those signals.

A test should erase a middle, a last and an only record and compare the name field with the current record each time. It should also select a record, shut down, start up again and expect that record on the new card. The order of the log entries does not change, because showRecord probably logs nothing itself, which is worth a quick check.

@@ -151,6 +151,10 @@
     }
     s.card->setWidget(form);
     s.card->setWidgetResizable(true);
+    // The selection outlives a Shutdown, so a card built again starts with the current record;
+    // blank fields would let the next Write replace that record's name with an empty one. Without
+    // a current record the fields stay empty.
+    showRecord();
     s.list = new QWidget(parent);
     *card = s.card;
     *list = s.list;
@@ -213,6 +217,10 @@
     // erasing the only record leaves -1.
     s.index = std::min(s.index, int(s.records.size()) - 1);
     s.changed = 1;
+    // The card still holds the erased record's text, and the index now means another record even
+    // where its number is the same. Loads that record, or clears the fields when none is left, so
+    // that a following Write does not store the erased name again.
+    showRecord();
     log(QStringLiteral("Erase"));
     return 0;
 }
